Error messages reach the user exactly as raised. An exception with an empty message opens an error box with no text, a very long one can make a box larger than the screen, and stray line ends or control characters go through as they are. The line saying that no window can be opened breaks over several lines when the reason or the program's name does, and ends in a bare colon when there is no reason.

Make error boxes always say something, in tidy text of bounded length with a visible sign where it is cut, and keep the no-window report to one line. Short, clean messages must read as they do today.

`HandleException` takes a `std::string_view`, copies it with `std::string(message)` into the task it posts, and that copy becomes the text of the box. Nothing looks at the text on the way. The dispatch code passes `error.what()` straight in, so the text is whatever the thrown exception happened to carry.

That leaves three bad cases. An exception whose `what()` is empty gives a box with a caption, the error sign and an OK button, but no text at all. A message that ends in line breaks gives a box with blank space under its text. A message of hundreds of lines gives a box that probably grows past the edge of the screen, with its button out of sight. The last case is the worst, because ticks and typed characters are held back until that box is dismissed.

`CannotOpenAWindowLine` has a related weakness. It promises a line, and joins `ProgramTitle()`, a fixed phrase and `why` without checking any of them. A toolkit's own explanation of a missing display can easily run over several lines, and then so does the result. An empty `why` leaves the text ending in a colon and a space.

Both problems come from treating foreign text as ready to show, so I want one small set of helpers in the anonymous namespace that both places share. The base is `LinesOf`, which splits a text at "\n", "\r\n" or "\r", turns any other control character into a space and strips the spaces at the end of each line. The two callers then differ only in what they do with the lines: `OnOneLine` joins the ones that are not blank with a single space, and `ErrorText` keeps them as lines.

I considered tidying inside `Application::MessageBox`, since the error box goes through it. That is the wrong level, because the program calls `MessageBox` itself, with a text and a caption of its own choosing, and a box the program asks for should show exactly what it was given. Only the error path carries text that nobody wrote with a box in mind, so only `HandleException` should shape it. Doing it in each port would repeat the rule once per toolkit, when this code exists to hold rules that are the same for all of them.

For the box I keep the structure of the message. Blank lines between paragraphs stay, and so does the indentation at the start of a line, because an exception may use both on purpose. Only blank lines before the first text and after the last are dropped. If nothing is left, the box says "an error without a message", which matches the tone of "an error of unknown kind", the text the dispatch code already uses for exceptions of other types.

The length needs two limits, because a box can become too tall from many short lines or from one enormous line that wraps. I take 20 lines and 1000 bytes. Neither number is derived from a screen size; they are simply generous for a message a person is meant to read and small enough for an ordinary desktop. When either limit cuts something, "..." follows directly after the last text shown, so the reader knows there was more. A text within both limits gets no such mark.

Cutting at a byte count must not split a character. The texts are presumably UTF-8, where every byte after a character's first has the form 10xxxxxx, so `StartOf` moves the cut back while the first byte left out has that form. Take 999 letters "a" followed by "é", which is 1001 bytes in all. The byte at index 1000 is the second byte of "é", so the cut moves back to 999 and the box shows the 999 letters and "...". A plain cut at 1000 would leave half of the "é" at the end.

Two ordinary examples show the difference for the box. The message "load failed\r\n\r\n" is posted today with all four trailing characters, and will be posted as "load failed". The message "load failed" on its own comes out of `ErrorText` unchanged, because it has one line, no control characters and no trailing spaces. That second case matters most, since short, clean messages are surely the common ones and any test that compares a box's text must go on passing.

For the one-line report, take a title of "tela" and a reason of "no display\nplugins: xcb\n". Today the result is "tela: cannot open a window: no display", then a line break, "plugins: xcb" and another line break. It becomes "tela: cannot open a window: no display plugins: xcb". With an empty reason, today's "tela: cannot open a window: " becomes "tela: cannot open a window", without the dangling colon. I apply no length limit here, because a long line on the standard error hides nothing, and the details in it are what somebody setting up a display needs.

The title goes through `OnOneLine` as well. It comes from the name of the program's file, and some systems allow a line break in a file name. I do this only where the report is built and leave the stored title alone, because `Title()` is public and on Windows the name of the running-program mutex is built from it.

The order inside `HandleException` deserves care. `error_waiting_` currently goes up before the message is copied, so if that copy ran out of memory, the flag would stay up with no box on its way to clear it. `ErrorText` allocates more than a single copy does, so I build the text first and raise the flag afterwards, then move the finished string into the task. The early return for an error that is already waiting stays in front, so errors that are not going to be shown cost no formatting.

Tests can pin this down through what is already there. `SetMessageBoxHandler` lets a test catch the text of the error box, so it can raise an empty message, one of only spaces and line breaks, one with "\r\n" endings, one with exactly 20 lines and one with 21, and one whose character "é" straddles the 1000-byte limit. It should also check that a short message arrives unchanged and that a direct `MessageBox` call is not altered. `CannotOpenAWindowLine` returns its string, so the multi-line and the empty reason can be compared directly, without ending the process.

No signature changes, so the ports and the program need nothing new. The helpers use only the standard library, with `<cstddef>` and `<vector>` included explicitly for the types they name. What a user may notice is limited to messages that were empty, untidy or too long: the fallback sentence, the trimmed ends, the spaces in place of control characters, and the "..." where a text is cut.

@@ -3,10 +3,12 @@
 #include "platform/application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/detail/dispatch.h"
 #include "platform/detail/port.h"
@@ -40,6 +42,84 @@
     return path.empty() ? "tela" : std::string(path);
 }
 
+// The most of an error's message that its box shows: a box larger than the
+// screen would hide its own button.
+constexpr std::size_t kMostErrorLines = 20;
+constexpr std::size_t kMostErrorBytes = 1000;
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The text's lines, whichever way they end ("\n", "\r\n" or "\r"), without
+// the spaces at their ends. Any other control character becomes a space.
+std::vector<std::string> LinesOf(std::string_view text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            continue;  // the "\n" after it ends the line
+        if (c == '\n' || c == '\r')
+            lines.emplace_back();
+        else
+            lines.back() += IsControl(c) ? ' ' : c;
+    }
+    for (std::string& line : lines)
+        line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+// The text on one line: its lines, the blank ones left out, with a space
+// between them.
+std::string OnOneLine(std::string_view text)
+{
+    std::string joined;
+    for (const std::string& line : LinesOf(text)) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos)
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined.append(line, start);
+    }
+    return joined;
+}
+
+// The text's first `most` bytes, or a few less: it never ends inside a
+// character, whose bytes after the first are all 10xxxxxx in UTF-8.
+std::string_view StartOf(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xc0) == 0x80)
+        --most;
+    return text.substr(0, most);
+}
+
+// What the error box shows of a message: its lines, without blank ones
+// before and after them, and "..." where the rest is too long to show. A
+// message that says nothing is replaced by one that says so.
+std::string ErrorText(std::string_view message)
+{
+    std::vector<std::string> lines = LinesOf(message);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    lines.erase(lines.begin(),
+                std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); }));
+    if (lines.empty())
+        return "an error without a message";
+
+    std::string text;
+    for (std::size_t i = 0; i < std::min(lines.size(), kMostErrorLines); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    const std::string_view start = StartOf(text, kMostErrorBytes);
+    if (lines.size() > kMostErrorLines || start.size() < text.size())
+        return std::string(start) + "...";
+    return text;
+}
+
 // The title, for the line that says no window can be opened, which may come
 // before the application is whole.
 std::string& ProgramTitle()
@@ -100,11 +180,14 @@
 {
     if (error_waiting_)
         return;  // a box is already on its way or open: one is enough
+    // Made before the flag goes up: if it failed afterwards, the flag would
+    // stay up with no box on its way to take it down.
+    std::string shown = ErrorText(message);
     error_waiting_ = true;
     // Shown from the loop, not from inside the handler's event: a modal box
     // runs a loop of its own, which would otherwise run inside a timer's
     // tick or a paint.
-    toolkit_->Post([this, text = std::string(message)] {
+    toolkit_->Post([this, text = std::move(shown)] {
         try {
             MessageBox(text, title_, MB_OK | MB_ICONERROR);
         } catch (...) {
@@ -166,7 +249,13 @@
 
 std::string CannotOpenAWindowLine(std::string_view why)
 {
-    return ProgramTitle() + ": cannot open a window: " + std::string(why);
+    // The reason is the toolkit's own text, and may be of several lines or
+    // empty; a file's name, the title's source, may hold a line's end too.
+    const std::string reason = OnOneLine(why);
+    std::string line = OnOneLine(ProgramTitle()) + ": cannot open a window";
+    if (!reason.empty())
+        line += ": " + reason;
+    return line;
 }
 
 } // namespace port
